The instruction benchmark always fills its store with 1000 records, so it gives one figure per part and does not show how that figure grows with the store. The listings are where this matters most, and trying another size today means changing the source and rebuilding.

I want to give the number of records on the command line, as a multiple of 100. Without an argument it should do the same work as today, so that the comparison with instructions.json stays meaningful. Anything unusable as a number of records, or a surplus argument, should end in a short usage message and exit status 2.

The size of the store is the constant `STORED`, which is 1000. `work` uses it in five places: as the end of the range for `fillStore`, as the expected count of the two full listings, divided by 100 as the expected count of the listing of "c42-*", and as the offset of the new puts. `main` takes no parameters, so whatever somebody writes on the command line is ignored. One run therefore gives the cost of a listing at 1000 records, but cannot say whether that cost is proportional to the store or worse.

All five uses have to follow the same number. If only the filling changed, the full listings would still expect 1000 records, and the new puts would start at number 1001, which could then be a record that exists already. So `work` gets the number as a parameter, and the lambdas that need it capture it by value. `STORED` remains as the default. A mutable global would be shorter, but then the code would no longer show which parts depend on the size.

An environment variable would also work, but a typing error in its name would quietly give a run with the default size. A positional argument is easier to discover and to refuse. An option with a name seems too much for a program that has a single setting.

The number must be a multiple of 100, because `subjectOf` spreads the records over a hundred prefixes. With 150 records, the numbers 42 and 142 both get the prefix "c42", so two records match, while 150 / 100 gives 1. A correct store would then fail the check of that listing. Rounding the expectation properly is possible, but the part is called "listing of 1 %", and that name is only exact for whole hundreds. I give the hundred a name, `PREFIXES`, because the parser and the expectation must agree on it.

The smallest store that I accept thus has 100 records. The exact lookups go up to number 40, the reads up to 60 and the replacing puts up to 50, so each of them finds its record there. That depends on `LOOKUPS`, `READS` and `PUTS`, and somebody may raise them later. A `static_assert` next to the constants turns such a mistake into a compile error instead of a failed lookup in small stores only.

For the parsing I use `std::from_chars`, since it accepts neither a sign nor leading blanks for an unsigned type. The result starts at 0 and stays 0 if the text has no digits or the number is too large, so 0 can stand for every refused text. Comparing the returned pointer with the end of the text catches trailing characters, as in "500x". The check happens at the start of `main`, before the temporary directory is made, so a refused call leaves nothing behind.

With the argument 5000, the present program fills numbers 0 to 999, expects 1000, 1000 and 10 records from the listings, and puts new records from 1001 to 1050. Afterwards it fills 0 to 4999, expects 5000, 5000 and 50, and puts 5001 to 5050. With the argument 150, the present program runs as if nothing was given, whereas the new one prints the usage and returns 2. Without an argument the values are those of today.

Two effects deserve attention. Arguments that were ignored before can now end the run, so I still have to check that scripts/check passes none of its own; probably it does not. The captured number is also read at run time where a constant stood before, which may add a few instructions to the listings and the new puts. That should be negligible beside the work of the store, but a run against instructions.json must confirm it. Tests should pin down the default run, a run with 100 records, and the refusal of "0", "150", "500x" and a second argument.

@@ -4,7 +4,11 @@
 //
 // One thread works. The pauses let each file become older than the grain of the file system's
 // clock. Only then may the store trust what it remembers of a file.
+//
+// An argument gives another number of records, a multiple of 100, to show how the figures grow with
+// the store. Such figures are not for the comparison with instructions.json.
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,10 +33,14 @@
 namespace Disc = Veltrane::Quillmark::Tlx::DiscoverySvc;
 using std::filesystem::path;
 
-constexpr unsigned long STORED = 1000;
+constexpr unsigned long PREFIXES = 100; // of the subjects; each has the same share of the records
+constexpr unsigned long STORED = 1000;  // records, if no argument gives another number
 constexpr unsigned long LOOKUPS = 20;
 constexpr unsigned long PUTS = 50;
 constexpr unsigned long READS = 20;
+// The smallest store has one record for each prefix.
+static_assert(LOOKUPS * 2 < PREFIXES && READS * 3 < PREFIXES && PUTS < PREFIXES,
+              "a part uses a record that the smallest store lacks");
 constexpr std::chrono::milliseconds PAUSE(60);     // the store trusts a file after 50 ms
 constexpr std::int64_t DISCOVERED = 1'700'000'000; // seconds since the epoch
 
@@ -131,27 +139,44 @@
     CALLGRIND_DUMP_STATS_AT(part);
 }
 
-void work(const path& store)
+void work(const path& store, unsigned long records)
 {
     Tlx::LoggerFactory::instance().setLevel(0);
     Disc::getDiscoveryDBDatabase()->init(store.string());
-    Bench::fillStore(store, AUTHORITY, PAYLOAD.size(), 0, STORED);
+    Bench::fillStore(store, AUTHORITY, PAYLOAD.size(), 0, records);
     CALLGRIND_START_INSTRUMENTATION;
     lookUp(0); // What happens only once is not counted.
     count("exact lookup", LOOKUPS, [](unsigned long i) { lookUp(i * 2); });
     count("read", READS, [](unsigned long i) { read(i * 3); });
-    count("first listing", 1, [](unsigned long) { list("*", STORED); });
-    count("listing again", 1, [](unsigned long) { list("*", STORED); });
-    count("listing of 1 %", 1, [](unsigned long) { list("c42-*", STORED / 100); });
+    count("first listing", 1, [records](unsigned long) { list("*", records); });
+    count("listing again", 1, [records](unsigned long) { list("*", records); });
+    count("listing of 1 %", 1, [records](unsigned long) { list("c42-*", records / PREFIXES); });
     put(0);
     count("replacing put", PUTS, [](unsigned long i) { put(i); });
-    count("new put", PUTS, [](unsigned long i) { put(STORED + i); });
+    count("new put", PUTS, [records](unsigned long i) { put(records + i); });
+}
+
+/// Reads a number of records. Returns 0 if the text is not a positive multiple of PREFIXES.
+unsigned long recordsFrom(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    unsigned long records = 0; // It stays 0 if there is no number, or if it is too large.
+    const char* const last = std::from_chars(text.data(), end, records).ptr;
+    return last == end && records % PREFIXES == 0 ? records : 0;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const unsigned long records = argc < 2 ? STORED : recordsFrom(argv[1]);
+    if (argc > 2 || records == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_instructions [RECORDS]\n"
+                     "RECORDS is a multiple of %lu; the default is %lu.\n",
+                     PREFIXES, STORED);
+        return 2;
+    }
     std::string name = (std::filesystem::temp_directory_path() / "qmbench.XXXXXX").string();
     if (!::mkdtemp(name.data())) {
         std::perror("bench_instructions: a temporary directory");
@@ -159,7 +184,7 @@
     }
     int result = 0;
     try {
-        work(name);
+        work(name, records);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_instructions: %s\n", e.what());
         result = 1;
